The usage window belongs to the main window and is meant never to outlive it, but the tests do not check this. Cover the end of the main window both while the usage window is visible and after OK has hidden it, so that a leftover window is caught.

The lifecycle test ends with QVERIFY(win.isVisible()), so its last check is made while the main window is still alive. That covers what the usage window's life does to its owner, but not the opposite direction. The headers state that direction as a rule: the usage window is owned by the main window, goes with it and never outlives it. If someone later created the usage window without a parent, a count taken after the main window is gone would show the leftover directly.

I write this as a separate data-driven test, not as another lifecycle step. The lifecycle checks read the main window after the steps, so a step that destroys it would leave them nothing to read. An inner block lets the MainWindow destructor run at a known point, and the count can follow that block. Calling win.close() instead would exercise the close event and perhaps the program's exit path, which is a different question from ownership.

There are two rows, because hiding is not destroying. With hidden false, the usage window is exposed and still visible when the block ends. With hidden true, a click on cmdOK hides it first, and it must still exist at that moment. In both rows usageWindowsAlive() must give 1 inside the block and 0 after it. The check for 1 matters, because without it the final 0 would also hold if no usage window had ever been made. This relies on usageWindowsAlive() counting hidden windows too, which it probably does, since it is about existence and not visibility.

Take the sequence show, then OK, then the end of the main window. Today the test finishes with the main window alive, and nothing is compared once that window is destroyed. With the new test, isVisible() is false and the count is 1 before the block closes, and the count is 0 afterwards. A usage window that survived its owner would give 1 there and fail the row. I expect both rows to pass with the program as it is, because Qt deletes child widgets together with their parent.

@@ -78,6 +78,8 @@
     void window();
     void lifecycle_data();
     void lifecycle();
+    void mainWindowEnds_data();
+    void mainWindowEnds();
 };
 
 void UsageWindowTest::controls_data()
@@ -235,5 +237,29 @@
     QVERIFY(win.isVisible());
 }
 
+void UsageWindowTest::mainWindowEnds_data()
+{
+    QTest::addColumn<bool>("hidden"); // OK has hidden the usage window before the end
+    QTest::newRow("while visible") << false;
+    QTest::newRow("while hidden") << true;
+}
+
+void UsageWindowTest::mainWindowEnds()
+{
+    QFETCH(bool, hidden);
+    {
+        MainWindow win([](const QString &) {});
+        show(win);
+        QWidget *tip = usage(win);
+        QVERIFY(QTest::qWaitForWindowExposed(tip));
+        if (hidden)
+            QTest::mouseClick(tip->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(tip->isVisible(), !hidden);
+        QCOMPARE(usageWindowsAlive(), 1);
+    }
+    // The main window is destroyed here, and the usage window must have gone with it.
+    QCOMPARE(usageWindowsAlive(), 0);
+}
+
 QTEST_MAIN(UsageWindowTest)
 #include "usage_window_test.moc"
